The date tests repeat the same steps by hand wherever they read a date text or turn a day number into a database date: declare an output, pick a starting value, make the call, then compare piece by piece. The starting values differ between tests, and the 1 used in the daily sweep is itself the day number of 02.01.1900, so an output left unwritten would pass for that day. State these steps and their starting values once, with starting values that no expected result shares. Keep every existing check, including the one for a null text.

StringToJulianDate returns a status and writes the day number through a pointer, and KVI_JulianToSQLDate fills a TSQLDATE the caller supplies. Each test that uses them therefore sets up a variable, makes the call and compares the results one by one. That happens in the daily sweep, in the table of date texts, in the null-text check after that table, and twice in the test that takes the pivot from the office record. The database date gets the same treatment in the sweep and in the test for "no date".

The repetition would be merely tedious if the starting values agreed, but they do not. The sweep starts `back` at 1, the table of texts starts `julian` at 1 with a comment saying that no case expects it, and the office-record test starts at 0 and then reuses the variable for its second text. The database date starts as all zeros in the sweep and as 7, 7, 7 in the "no date" test. The idea that an unwritten output must be noticed is written down twice and applied unevenly.

The sweep shows where this matters. Day 0 is 01.01.1900, so day 1 is 02.01.1900. Suppose StringToJulianDate returned 0 for "02.01.1900" without touching its output. Today `back` stays 1, `julian` is 1, and both assertions pass. A function that never writes would still fail on other days, so the sweep as a whole is not blind, but a fault confined to that one day slips past this pair of assertions.

I want a starting value that none of the readings expects. For day numbers, 65534 fits: it is KVI_NO_DATE minus 1 and stands for 05.06.2079. The sweep's comment speaks of 65379 days, which puts its last day number at 65378 when counting from 0, and the table only approaches that end with "06.06.2079", which is expected to be no date. With 65534 as the start, the faulty reading of "02.01.1900" gives status 0 and day 65534 against an expected 0 and 1, and the assertion fails.

For the database date I choose 99, 99 and 9999. The present 7, 7, 7 is safe as a whole, but a day or month of 7 is a real part, so reusing it in the sweep would hide an unwritten day part on the seventh of each month. No calendar date has a day or month of 99, the year 9999 is far beyond the range of day numbers, and "no date" is all zeros. All three values fit the unsigned char and unsigned short members of TSQLDATE.

A helper that does the checking itself is the obvious first idea, but it fits the sweep badly. The sweep uses ASSERT so that it stops at the first wrong day, and a fatal assertion inside a called function only leaves that function; the loop would need an extra test after each call. So I let the helpers return values instead, and each test keeps its own EXPECT or ASSERT. That also keeps the failure line in the test itself and leaves the streamed texts where they are.

For a reading I return the status and the day number as a pair. Comparing the pair checks both at once, and GoogleTest prints both on a failure. For the text "1.1.202" the table expects status 1 and no date; today that is two comparisons, 1 and then 65535, and under the new form it is one comparison with (1, 65535). If only the status were wrong, the message would show (0, 65535) beside it, so nothing is lost by joining them. The table's comment that only the status separates blank from malformed texts stays true.

TSQLDATE needs a different step, because it has no comparison operator. Defining one inside the unnamed namespace would not help: GoogleTest compares from within its own namespace and finds operators through the type's namespace, which here is the global one. Turning the date into a tuple of three ints avoids that and prints readably. For 15.03.2024, day number 45364, the sweep then compares (15, 3, 2024) with the same three values taken from `ymd`. The tuple's constructor also accepts the unsigned day and month without further casts.

The conversion from day number to TSQLDATE stays separate from the step that takes the parts out, since the sweep still passes `sql` to SQLDateToJulianDate afterwards. The "no date" test needs only the parts, and its six lines of setup and comparison shrink to one expectation of (0, 0, 0). Because the start is non-zero in every part, that expectation still proves that the call wrote the zeros.

The null text can move into the table as one more row with status 0 and no date. Its expected value comes from the same conditional as the blank texts, because a day of 0 selects KVI_NO_DATE. The one thing to watch is the streamed `c.text`, which is now null for that row: a plain standard stream must not be given a null character pointer, but GoogleTest's message class writes "(null)" for it, so a failure there reports cleanly.

In the office-record test both readings become single expectations. "31.12.30" must give status 0 and the number of 31.12.2030, which is 47846, and "010131" must give status 0 and the number of 01.01.1931, which is 11322. The second reading no longer starts from whatever the first one left behind. The expected numbers still come from KVI_DateToJulian, and the session's database pointer is set and cleared outside these expectations as it is now.

These tests are themselves the safeguard, so what I have to protect is their strength. Each status, day number and date part compared today is still compared with the same expected value, the sweep still stops at its first fault, and only the starting values differ. The pair and the tuple call for the `<utility>` and `<tuple>` headers, which I include directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "isamdb/fixture.h"
 #include "isamdb/testing.h"
@@ -29,6 +31,32 @@
 std::string DateText(unsigned short julian, int width = 10) {
   char buffer[64];
   return JulianDateToString(buffer, width, julian);
+}
+
+// Status and day number of one reading, compared and printed together.
+using ReadResult = std::pair<int, unsigned short>;
+
+// Reads a date text. The day number starts at 65534, which no text of these tests stands for, so
+// a call that leaves the output alone is noticed.
+ReadResult ReadDateText(const char* text) {
+  unsigned short julian = KVI_NO_DATE - 1;
+  const int status = StringToJulianDate(text, &julian);
+  return {status, julian};
+}
+
+// Day, month and year of a database date, compared and printed together.
+using DateParts = std::tuple<int, int, int>;
+
+DateParts PartsOf(const TSQLDATE& sql) {
+  return {sql.day, sql.month, sql.year};
+}
+
+// The database date of a day number. It starts with parts that neither a calendar date nor "no
+// date" has, so a part that the call leaves alone is noticed.
+TSQLDATE ToSQLDate(unsigned short julian) {
+  TSQLDATE sql{99, 99, 9999};
+  KVI_Datum().KVI_JulianToSQLDate(julian, &sql);
+  return sql;
 }
 
 TEST(DayNumbers, FixedPointsOfTheCalendar) {
@@ -84,28 +112,21 @@
     // ASSERT stops at the first wrong day; EXPECT could report the same fault for up to 65379
     // days.
     ASSERT_EQ(DateText(julian), text);
-    unsigned short back = 1;
     // The texts have four-digit years, so the pivot plays no part in the sweep.
-    ASSERT_EQ(StringToJulianDate(text, &back), 0) << text;
-    ASSERT_EQ(back, julian) << text;
-
-    TSQLDATE sql{};
-    dates.KVI_JulianToSQLDate(julian, &sql);
-    ASSERT_EQ(sql.day, static_cast<unsigned>(ymd.day())) << text;
-    ASSERT_EQ(sql.month, static_cast<unsigned>(ymd.month())) << text;
-    ASSERT_EQ(sql.year, static_cast<int>(ymd.year())) << text;
+    ASSERT_EQ(ReadDateText(text), ReadResult(0, julian)) << text;
+
+    const TSQLDATE sql = ToSQLDate(julian);
+    ASSERT_EQ(PartsOf(sql), DateParts(static_cast<unsigned>(ymd.day()),
+                                      static_cast<unsigned>(ymd.month()),
+                                      static_cast<int>(ymd.year())))
+        << text;
     ASSERT_EQ(SQLDateToJulianDate(sql), julian) << text;
   }
 }
 
 TEST(DayNumbers, NoDateInTheDatabaseDate) {
   KVI_Datum dates;
-  // Starts with non-zero parts, so the zeros below must have been written by the call.
-  TSQLDATE sql{7, 7, 7};
-  dates.KVI_JulianToSQLDate(KVI_NO_DATE, &sql);
-  EXPECT_EQ(sql.day, 0);
-  EXPECT_EQ(sql.month, 0);
-  EXPECT_EQ(sql.year, 0);
+  EXPECT_EQ(PartsOf(ToSQLDate(KVI_NO_DATE)), DateParts(0, 0, 0));
   EXPECT_EQ(SQLDateToJulianDate(TSQLDATE{}), KVI_NO_DATE);
   EXPECT_EQ(SQLDateToJulianDate(TSQLDATE{31, 2, 2020}), KVI_NO_DATE);
   int day = 0;
@@ -136,20 +157,14 @@
       {"01-01-2020", 1, 0, 0, 0},     {"1.1.", 1, 0, 0, 0},
       {"01.01", 1, 0, 0, 0},          {"0101202", 1, 0, 0, 0},
       {"01.01.2020x", 1, 0, 0, 0},
+      {nullptr, 0, 0, 0, 0},  // a null text counts as blank, not as an error
   };
   // Blank texts give status 0 with "no date", while malformed or impossible dates give status 1
   // with the same day number; only the status separates the two.
   for (const Case& c : cases) {
-    // Starts at 1, which no case expects, so a call that leaves the output alone is noticed.
-    unsigned short julian = 1;
-    EXPECT_EQ(StringToJulianDate(c.text, &julian), c.status) << '"' << c.text << '"';
     unsigned short expected = c.day ? dates.KVI_DateToJulian(c.day, c.month, c.year) : KVI_NO_DATE;
-    EXPECT_EQ(julian, expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadDateText(c.text), ReadResult(c.status, expected)) << '"' << c.text << '"';
   }
-  unsigned short julian = 1;
-  // A null text counts as blank, not as an error.
-  EXPECT_EQ(StringToJulianDate(nullptr, &julian), 0);
-  EXPECT_EQ(julian, KVI_NO_DATE);
 }
 
 TEST(DateTexts, PivotOfTwoDigitYears) {
@@ -181,13 +196,10 @@
   // pointer.
   kvi::CurrentSession().database = &database;
   KVI_Datum dates;
-  unsigned short julian = 0;
   // The pivot is 30, and a year equal to it still belongs to 20xx. The next text, without points,
   // is one above it and becomes 1931.
-  EXPECT_EQ(StringToJulianDate("31.12.30", &julian), 0);
-  EXPECT_EQ(julian, dates.KVI_DateToJulian(31, 12, 2030));
-  EXPECT_EQ(StringToJulianDate("010131", &julian), 0);
-  EXPECT_EQ(julian, dates.KVI_DateToJulian(1, 1, 1931));
+  EXPECT_EQ(ReadDateText("31.12.30"), ReadResult(0, dates.KVI_DateToJulian(31, 12, 2030)));
+  EXPECT_EQ(ReadDateText("010131"), ReadResult(0, dates.KVI_DateToJulian(1, 1, 1931)));
   // Cleared while the database still exists, so later tests find neither a dangling pointer nor a
   // pivot of 30.
   kvi::CurrentSession().database = nullptr;
